Whether a codec is linear PCM and whether its samples are floating point are decided by two chained switches, and streamDescription has to ask both. The link between the lists is easy to miss when a PCM format is added. Settle both questions in one place, so that the branch and its float flag cannot drift apart. The resulting descriptions must stay exactly as they are.

Today isLinearPCM lists the integer formats and hands everything else to isFloatPCM in its default label. streamDescription first calls isLinearPCM to enter the PCM branch and then calls isFloatPCM again to pick between audioFormatFlagIsFloat and 0. The question is really one with three answers: integer PCM, float PCM, or not linear PCM. Because it is spread over two bool functions, each needs a comment explaining how it depends on the other, and a float codec is looked up in the float list twice.

I fold both switches into a single function, linearPCMFlags, which returns std::optional<std::uint32_t>. The float group returns audioFormatFlagIsFloat, the integer group returns 0, and the default label returns std::nullopt. That matches what the caller needs, since formatFlags is the only thing the float question decides there. An enum with three values would also work, but streamDescription would then have to translate it into flags, which is the second step I want to remove. Keeping two bool functions and only rewording the comments would leave the chain in place.

Two inputs show that the results hold. For AV_CODEC_ID_PCM_F32LE, isLinearPCM reaches its default label and gets true from isFloatPCM, and the second call to isFloatPCM then selects audioFormatFlagIsFloat. With the merged switch, linearPCMFlags returns audioFormatFlagIsFloat at once and the branch copies it into formatFlags. For AV_CODEC_ID_PCM_S16LE, isLinearPCM returns true and isFloatPCM returns false, so formatFlags is 0. Afterwards the optional holds 0 and formatFlags is again 0.

The integer case is the one that needs care. An optional that holds 0 still tests as true, because the condition checks for the presence of a value and not for the value itself, so integer PCM keeps entering the branch. Testing the dereferenced flags instead would send every integer format past it. Mu-law and A-law are in neither group, so they yield std::nullopt and go on to the later switch as before; the comment about them moves along with the function. A small gain is that a codec listed in both groups becomes a duplicate case label, which the compiler rejects, whereas two separate switches accept it silently.

Nothing outside these functions has to change. The waveform code and the timeline code both pass the result of streamDescription straight to AudioEncoding::source, and its signature and values stay the same. A test should pin down one integer format with formatFlags 0, one float format with audioFormatFlagIsFloat, both with the 'lpcm' identifier, and AV_CODEC_ID_PCM_MULAW as a codec that must not be described as 'lpcm'. The integer check matters most, since it guards the difference between an optional holding 0 and an empty one.

@@ -53,9 +53,11 @@
     }
 }
 
-// Also used by isLinearPCM as its fallback, so a format added here counts as linear PCM too and
-// gets the float flag in streamDescription.
-bool isFloatPCM(AVCodecID codec)
+// The format flags of a linear PCM codec, or no value for any other codec. Integer formats have the
+// value 0, so callers must test for a value and not for nonzero flags. Mu-law and A-law are not
+// linear and are handled in the switch of streamDescription; a PCM variant in neither group ends
+// with formatID 0.
+std::optional<std::uint32_t> linearPCMFlags(AVCodecID codec)
 {
     switch (codec) {
         case AV_CODEC_ID_PCM_F16LE:
@@ -64,18 +66,7 @@
         case AV_CODEC_ID_PCM_F32LE:
         case AV_CODEC_ID_PCM_F64BE:
         case AV_CODEC_ID_PCM_F64LE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Lists the integer formats and leaves the rest to isFloatPCM. Mu-law and A-law are not linear and
-// are handled in the switch of streamDescription; a PCM variant in neither list ends with formatID
-// 0.
-bool isLinearPCM(AVCodecID codec)
-{
-    switch (codec) {
+            return audioFormatFlagIsFloat;
         case AV_CODEC_ID_PCM_S8:
         case AV_CODEC_ID_PCM_U8:
         case AV_CODEC_ID_PCM_S16LE:
@@ -92,9 +83,9 @@
         case AV_CODEC_ID_PCM_U32BE:
         case AV_CODEC_ID_PCM_S64LE:
         case AV_CODEC_ID_PCM_S64BE:
-            return true;
+            return 0;
         default:
-            return isFloatPCM(codec);
+            return std::nullopt;
     }
 }
 
@@ -111,10 +102,10 @@
     description.framesPerPacket = parameters.frame_size > 0 ? static_cast<std::uint32_t>(parameters.frame_size) : 0;
 
     const AVCodecID codec = parameters.codec_id;
-    if (isLinearPCM(codec)) {
+    if (const std::optional<std::uint32_t> pcmFlags = linearPCMFlags(codec)) {
         const int bits = av_get_bits_per_sample(codec);
         description.formatID = fourCharacterCode("lpcm");
-        description.formatFlags = isFloatPCM(codec) ? audioFormatFlagIsFloat : 0;
+        description.formatFlags = *pcmFlags;
         description.bitsPerChannel = bits > 0 ? static_cast<std::uint32_t>(bits) : 0;
         // Replaces the value taken from frame_size: in uncompressed audio a packet is a single
         // frame, so the packet and frame sizes below are equal.
